When a guard test fails, the output rarely says what is wrong. Mismatched squares, PNG files and pixels show up as long byte lists with a bare case number. An encoding failure does not say which frame it concerns, and a refused measurement gives no reason. The test for wrongly sized layers also promises a single report but only checks that one exists. Failures should name the square, byte or pixel that differs, the frame, and the reason a measurement was refused, and the single report should really be checked. No existing check may become weaker.

These tests compare large byte vectors, and the way they fail is their weak point. The squares of a frame, the encoded file and the decoded pixels all go through `EXPECT_EQ` on `std::vector<uint8_t>`, with at most `<< k` behind it. That decides correctly whether the test passes, but it leaves whoever reads a failure with almost nothing to work from.

The squares show this well. With `w = 101`, `h = 67` and `res = 8` there are 12 whole columns and 8 whole rows, so `empty` and `full` hold 96 marks each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If mark 41 of `empty` is 0 where 1 is expected, the present output shows two identical prefixes and the number `k`, and the difference itself is never printed.

`Squares` stores one mark per square, column after column, so the index alone is enough to recover the place. Index 41 with 8 rows is column 5, row 1, and its top-left pixel is (40, 8). I want the failure to read "square (column 5, row 1), pixels from (40, 8): empty is 0, not 1". With that I can go straight to the right band in the meter.

GoogleTest already has the right tool for this, which is a function returning `testing::AssertionResult`. `SameSquares` compares the dimensions first, then the lengths of the mark lists, then the marks, and it describes the first difference. The alternative is one `EXPECT_EQ` per mark inside a loop, but a single shifted row would then flood the log with dozens of failures per frame. One precise difference is more useful.

Comparing the dimensions inside the helper also means no check gets weaker. The meter test compares `columns` and `rows` today, and the helper keeps that. The grey test and the drawn-part test do not compare them at present, so they gain that check. Both sides there measure frames of the same size with the same `res`, so the dimensions have to agree.

The encoded files need slightly different treatment. An offset into a compressed stream has no meaning as a picture position, so `SameBytes` reports both lengths and the first offset that differs. It also refuses empty input. Today, an encoder that returned no error and wrote nothing would satisfy `EXPECT_EQ(Encode(f, &meter), plain)`, because two empty vectors are equal. A PNG file always has at least its signature, so failing on empty lists cannot reject a correct encoder.

For decoded pixels the position does matter. `Pixels` decodes one file and reports only the decoder's message, so when one of the two files in the grey test is broken, the output does not say which one. I replace it with `SamePixels`, which takes both files, says whether the file under test or the expected one fails to decode, and compares the picture sizes before the contents.

`Decode` yields RGBA at four bytes a pixel, so byte 5000 of a picture 101 pixels wide is pixel 1250, which lies at (38, 12), in channel R. If that byte is 255 where 0 is expected, the present lines print the start of two vectors of 27068 bytes. The new lines print "pixel (38, 12) has R 255, not 0". Checking the sizes first also makes it safe to read both values at the point where they differ.

`Encode` has a related gap. Its `EXPECT_FALSE(err)` sits in a helper that the loops call, so a failure carries the encoder's message but not the frame. I add the frame's size, its bytes per pixel and whether a reader was attached. The two meter loops get a `SCOPED_TRACE` with the frame number, which GoogleTest also attaches to failures raised inside helpers. That covers `Encode` without passing `k` to it.

`ASSERT_TRUE(meter.Measured(...))` can fail for two quite different reasons: the rows did not arrive as promised, or they did but the size or the drawn part is another one. `SquareMeter` already exposes `Complete()`, which separates the two, so `StandsFor` asks `Measured` and explains a refusal with `Complete`. It takes the size and `Drawn` from the frame itself, and both loops allocate their frames with `w` and `h`, so the question asked stays the same.

The same distinction belongs in the table of rows that do not come as promised. At present its expectation is `std::string(c.name) == "every row once"`, which ties the result to a label: rewording the label would change what is tested. I give each case explicit `complete` and `measured` values. The last two cases, another drawn part and another frame size, feed exactly the rows of the good case, so they are complete but not measured. The other refused cases break the promise about the rows, and `Complete()` is documented to be false for them.

The wrong-size test is called `WrongFrameSizeIsReportedOnceAndCheckingGoesOn`, yet `HasRecord` is satisfied by one record or by ten. I count the captured lines that contain the text and expect exactly 1. There is a trap here: the log thins out immediate repetitions of a record, so a guard that reported twice in a row could probably still look correct. A harmless Notice logged between the two layers breaks up the repetition, so a second report would appear as its own line. The guard keeps a flag for having reported the size, so I expect the count to hold.

That test also prints everything captured when it fails. If the wording or the level changes, `HasRecord` only returns false, and the actual record is the first thing I would want to see. `log.All()` already gives that text, and streaming it after the expectation costs nothing when the test passes.

None of this touches the guard or the encoder, and the inputs of the existing cases stay as they are. What changes is the failure output, together with a few tighter expectations: non-empty encoded files, `Complete()` for each row case, and a single size report. I include `<algorithm>` for `std::mismatch` and `std::count_if`, and `mlog/log.h` because the test now writes a record itself.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "log_capture.h"
+#include "mlog/log.h"
 #include "slicer/renderer/img/png/decode.h"
 #include "slicer/renderer/img/png/encoder.h"
 #include "slicer/renderer/img/png/writer.h"
@@ -33,6 +35,37 @@
 
 Squares Measure(const img::Frame& f, int64_t res) {
   return Squares::Of(f.bytes(), f.width_px(), f.height_px(), res, kWhite, kBlack, f.Drawn);
+}
+
+// Whether two measurements in squares of res pixels mark the same squares;
+// the failure names the first square that differs, where it lies and both
+// marks.
+testing::AssertionResult SameSquares(const Squares& got, const Squares& want, int64_t res) {
+  if (got.columns != want.columns || got.rows != want.rows) {
+    return testing::AssertionFailure() << got.columns << " x " << got.rows << " squares, not "
+                                       << want.columns << " x " << want.rows;
+  }
+  struct Marks {
+    const char* name;
+    const std::vector<uint8_t>& got;
+    const std::vector<uint8_t>& want;
+  };
+  const Marks lists[] = {{"empty", got.empty, want.empty}, {"full", got.full, want.full}};
+  for (const Marks& m : lists) {
+    if (m.got.size() != m.want.size()) {
+      return testing::AssertionFailure()
+             << m.name << " has " << m.got.size() << " marks, not " << m.want.size();
+    }
+    const auto at = std::mismatch(m.got.begin(), m.got.end(), m.want.begin());
+    if (at.first == m.got.end()) continue;
+    const int64_t i = at.first - m.got.begin();  // column after column
+    const int64_t c = i / want.rows, r = i % want.rows;
+    return testing::AssertionFailure()
+           << "square (column " << c << ", row " << r << "), pixels from (" << c * res << ", "
+           << r * res << "): " << m.name << " is " << int{*at.first} << ", not "
+           << int{*at.second};
+  }
+  return testing::AssertionSuccess();
 }
 
 // The rule read directly off two frames, pixel by pixel, for comparison.
@@ -118,8 +151,8 @@
     const Squares whole = Measure(f, 8);
     f.Drawn = {x0, y0, std::min<int64_t>(x0 + s, 96), std::min<int64_t>(y0 + s, 64)};
     const Squares part = Measure(f, 8);
-    EXPECT_EQ(whole.empty, part.empty) << k;
-    EXPECT_EQ(whole.full, part.full) << k;
+    EXPECT_TRUE(SameSquares(part, whole, 8))
+        << "island " << k << ", " << s << " pixels wide at (" << x0 << ", " << y0 << ")";
   }
 }
 
@@ -132,8 +165,33 @@
   png::Encoder encoder;
   encoder.Compressor = png::Compressor::kRuns;
   const Error err = encoder.Encode(out, view);
-  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(err) << "encoding a " << f.width_px() << " x " << f.height_px() << " frame, "
+                    << f.bytes_per_pixel() << " bytes a pixel, "
+                    << (reader ? "with" : "without") << " a reader: " << err.message();
   return std::move(out.Bytes);
+}
+
+// Whether two encoded files are the same; the failure gives the first byte
+// that differs. Files without bytes are a failure, not a match.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got.empty() || want.empty()) {
+    return testing::AssertionFailure()
+           << "an empty file: " << got.size() << " bytes against " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size() << ", the first difference at byte "
+         << (at.first - got.begin());
+}
+
+// Whether the meter's squares stand for the frame; the failure says why not.
+testing::AssertionResult StandsFor(const SquareMeter& meter, const img::Frame& f) {
+  if (meter.Measured(f.width_px(), f.height_px(), f.Drawn)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (meter.Complete() ? "the meter measured another frame size or drawn part"
+                              : "the meter did not get every row of its part once, in order");
 }
 
 // A meter given the rows by the frame encoder measures what a full read of
@@ -154,6 +212,7 @@
 TEST(SquareMeter, MeasuresAFrameWhileTheEncoderWritesIt) {
   const int64_t w = 101, h = 67, res = 8;
   for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
     auto f = MeterFrame(k, w, h);
     const img::PixelRect part = f.Drawn;
     f.DrawnEverywhere();
@@ -161,13 +220,9 @@
     f.Drawn = part;
     const std::vector<uint8_t> plain = Encode(f, nullptr);
     SquareMeter meter(res, kWhite, kBlack);
-    EXPECT_EQ(Encode(f, &meter), plain) << k;
-    ASSERT_TRUE(meter.Measured(w, h, f.Drawn)) << k;
-    const Squares seen = meter.Take();
-    EXPECT_EQ(seen.columns, whole.columns);
-    EXPECT_EQ(seen.rows, whole.rows);
-    EXPECT_EQ(seen.empty, whole.empty) << k;
-    EXPECT_EQ(seen.full, whole.full) << k;
+    EXPECT_TRUE(SameBytes(Encode(f, &meter), plain));
+    ASSERT_TRUE(StandsFor(meter, f));
+    EXPECT_TRUE(SameSquares(meter.Take(), whole, res));
   }
 }
 
@@ -179,11 +234,31 @@
   return g;
 }
 
-// The pixels of a PNG file, decoded.
-std::vector<uint8_t> Pixels(const std::vector<uint8_t>& file) {
-  auto [decoded, err] = png::Decode(file);
-  EXPECT_FALSE(err) << err.message();
-  return std::move(decoded.Image.Pix);
+// Whether two PNG files hold the same pixels; the failure says which file
+// does not decode, or names the first pixel and channel that differ.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  const auto [a, aErr] = png::Decode(got);
+  if (aErr) {
+    return testing::AssertionFailure() << "the file does not decode: " << aErr.message();
+  }
+  const auto [b, bErr] = png::Decode(want);
+  if (bErr) {
+    return testing::AssertionFailure() << "the expected file does not decode: " << bErr.message();
+  }
+  const std::vector<uint8_t>&p = a.Image.Pix, &q = b.Image.Pix;
+  if (a.Image.Width != b.Image.Width || a.Image.Height != b.Image.Height ||
+      p.size() != q.size()) {
+    return testing::AssertionFailure()
+           << "a picture of " << a.Image.Width << " x " << a.Image.Height << " in " << p.size()
+           << " bytes, not " << b.Image.Width << " x " << b.Image.Height << " in " << q.size();
+  }
+  const auto at = std::mismatch(p.begin(), p.end(), q.begin());
+  if (at.first == p.end()) return testing::AssertionSuccess();
+  const int64_t i = at.first - p.begin();
+  return testing::AssertionFailure()
+         << "pixel (" << i / 4 % a.Image.Width << ", " << i / 4 / a.Image.Width << ") has "
+         << "RGBA"[i % 4] << " " << int{*at.first} << ", not " << int{*at.second};
 }
 
 // A grey frame measures as its RGBA frame does, read whole or through the
@@ -191,19 +266,17 @@
 TEST(SquareMeter, GreyFramesMeasureAsRGBAFrames) {
   const int64_t w = 101, h = 67, res = 8;
   for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
     const img::Frame f = MeterFrame(k, w, h);
     const img::Frame g = GreyOf(f);
     const Squares rgba = Measure(f, res);
     const Squares grey =
         Squares::Of(g.bytes(), w, h, res, kWhite, kBlack, g.Drawn, g.bytes_per_pixel());
-    EXPECT_EQ(grey.empty, rgba.empty) << k;
-    EXPECT_EQ(grey.full, rgba.full) << k;
+    EXPECT_TRUE(SameSquares(grey, rgba, res)) << "read whole";
     SquareMeter meter(res, kWhite, kBlack);
-    EXPECT_EQ(Pixels(Encode(g, &meter)), Pixels(Encode(f, nullptr))) << k;
-    ASSERT_TRUE(meter.Measured(w, h, g.Drawn)) << k;
-    const Squares seen = meter.Take();
-    EXPECT_EQ(seen.empty, rgba.empty) << k;
-    EXPECT_EQ(seen.full, rgba.full) << k;
+    EXPECT_TRUE(SamePixels(Encode(g, &meter), Encode(f, nullptr)));
+    ASSERT_TRUE(StandsFor(meter, g));
+    EXPECT_TRUE(SameSquares(meter.Take(), rgba, res)) << "read through the encoder";
   }
 }
 
@@ -217,24 +290,25 @@
     bool begin;
     img::PixelRect asked;
     int64_t width;
+    bool complete, measured;  // the rows came as promised; for the frame asked about
   };
   const std::vector<int64_t> all{2, 3, 4, 5, 6, 7, 8, 9};
   const Case cases[] = {
-      {"every row once", all, true, part, 16},
-      {"never begun", all, false, part, 16},
-      {"a row missing", {2, 3, 4, 6, 7, 8, 9}, true, part, 16},
-      {"a row twice", {2, 3, 3, 4, 5, 6, 7, 8, 9}, true, part, 16},
-      {"rows stop early", {2, 3, 4, 5}, true, part, 16},
-      {"a row past the part", {2, 3, 4, 5, 6, 7, 8, 9, 10}, true, part, 16},
-      {"another drawn part", all, true, {0, 2, 16, 11}, 16},
-      {"another frame size", all, true, part, 17},
+      {"every row once", all, true, part, 16, true, true},
+      {"never begun", all, false, part, 16, false, false},
+      {"a row missing", {2, 3, 4, 6, 7, 8, 9}, true, part, 16, false, false},
+      {"a row twice", {2, 3, 3, 4, 5, 6, 7, 8, 9}, true, part, 16, false, false},
+      {"rows stop early", {2, 3, 4, 5}, true, part, 16, false, false},
+      {"a row past the part", {2, 3, 4, 5, 6, 7, 8, 9, 10}, true, part, 16, false, false},
+      {"another drawn part", all, true, {0, 2, 16, 11}, 16, true, false},
+      {"another frame size", all, true, part, 17, true, false},
   };
   for (const Case& c : cases) {
     SquareMeter meter(4, kWhite, kBlack);
     if (c.begin) meter.Begin(16, 12, part, 4);
     for (int64_t y : c.rows) meter.Row(y, row.data());
-    EXPECT_EQ(meter.Measured(c.width, 12, c.asked), std::string(c.name) == "every row once")
-        << c.name;
+    EXPECT_EQ(meter.Complete(), c.complete) << c.name;
+    EXPECT_EQ(meter.Measured(c.width, 12, c.asked), c.measured) << c.name;
   }
 }
 
@@ -281,8 +355,17 @@
   test::LogCapture log;
   Guard g(o, 2);
   g.Validate(1, Draw(32, 32, [](int64_t, int64_t) { return false; }));
+  // The log thins out immediate repetitions; with a record in between, a
+  // second report of the size would show.
+  mlog::Add("Test", mlog::kNotice, "between the layers");
   g.Validate(2, Draw(32, 32, [](int64_t, int64_t) { return true; }));
-  EXPECT_TRUE(log.HasRecord("Guard", "Error", "Layer size does not match printer resolution"));
+  const std::string wrongSize = "Layer size does not match printer resolution";
+  EXPECT_TRUE(log.HasRecord("Guard", "Error", wrongSize)) << "logged:\n" << log.All();
+  const auto reports =
+      std::count_if(log.lines.begin(), log.lines.end(), [&](const std::string& l) {
+        return l.find(wrongSize) != std::string::npos;
+      });
+  EXPECT_EQ(reports, 1) << "logged:\n" << log.All();
   EXPECT_EQ(g.Faulty(), std::vector<int64_t>{2});
 }
 
